The AppDirs tests check where the data and cache folders land for different values of HOME, but not what the other sources do. The fixture clears CHALKDASH_DATA_DIR, XDG_DATA_HOME, XDG_CACHE_HOME and the override, so a mistake in their documented order would go unnoticed and could put a player's save file in the wrong place. Please cover what each of them does to the folders and which one wins for the data folder, including after the override is cleared. Check that expected folders really exist, and have tests start with a HOME inside the scratch folder.

The comment at the top states the present scope: where the folders land for different values of HOME, and that a folder owned by another user is refused. The fixture removes everything else that could decide the location. SetUp clears the override, and the members unset CHALKDASH_DATA_DIR, XDG_DATA_HOME and XDG_CACHE_HOME. That is a good starting point, but it also means that the sources which rank above HOME are mostly treated as noise to be removed, not as behaviour to be checked.

AppDirs documents a clear order. DataDir uses the override if there is one, then $CHALKDASH_DATA_DIR, then $XDG_DATA_HOME/chalkdash, with ~/.local/share/chalkdash as the default. CacheDir uses the cache folder inside the override, or $XDG_CACHE_HOME/chalkdash, with ~/.cache/chalkdash as the default. Swapping two of these steps would be an easy slip, and its effect would be unpleasant: the game would look for the save file in a different folder and seem to have lost it. I want that order pinned down by tests.

There is a smaller gap in the lines that already exist. The comment in the HOME test says that both folders are made on first use, but only the cache folder is passed to fs::is_directory. The data folder is merely compared as a path. The last check in the refusal test has the same limit, because it compares the path that Ensure returns for "mine" and does not ask whether the folder exists.

Since each location needs both checks, I put them together in one static fixture function, ExpectMade, which compares the returned path with the expected one and then requires a directory there. The alternative is to repeat an EXPECT_EQ and an EXPECT_TRUE for every location, which is how one of the two came to be missing for the data folder. The cost is that a failure is reported at a line inside the function. I accept that, because EXPECT_EQ prints both paths and the directory check prints the expected one, so it is still clear which folder is wrong.

To see the difference, suppose the scratch folder is /tmp/chalkdash-appdirs-4242 and HOME is set to it. The present lines expect DataDir to return /tmp/chalkdash-appdirs-4242/.local/share/chalkdash, and they would still pass if DataDir returned that path without creating anything. With ExpectMade the path comparison is the same, but the missing directory then fails the test. The cache folder keeps both of the checks that it has today. I also compare Home itself with the scratch path here, because the lines just above check Home only against the account's entry.

The new cases need a known HOME, since a variable that moves one folder should leave the other at its default. Setting HOME separately in each test would work, but a test that forgot it could create folders in the real home of whoever runs the suite. I therefore give the fixture a member that points HOME at "home" inside the scratch folder. It has to be declared after m_scratch, because members are initialised in declaration order and its value uses that path. The HOME test still sets its own values on top of this one, so its expectations do not change.

The "home" folder does not exist when a test begins, and I leave it that way on purpose. Ensure is documented to create missing parents, so asking for the default cache folder should produce the whole chain from "home" down to "chalkdash". The directory check then covers that as well, without a separate test.

For the XDG variables I use one test with two scopes. The first sets only XDG_DATA_HOME and expects the data folder below it, while the cache folder stays under HOME. The second sets only XDG_CACHE_HOME and expects the reverse. Setting both at once would be shorter, but giving each variable its own scope shows directly that it moves its own folder and leaves the other alone.

The game's own variable gets a test in which XDG_DATA_HOME is set too, because precedence only shows when two sources compete. With CHALKDASH_DATA_DIR set to the scratch folder's "own" and XDG_DATA_HOME set to its "xdg-data", DataDir must return "own" itself. This also fixes a detail that is easy to get wrong: "chalkdash" is appended to the XDG folder but not to this one. Today the fixture unsets CHALKDASH_DATA_DIR, and the cases named in the top comment do not include it.

The override test sets all three variables and then calls SetOverride with "chosen". Override must report that path, DataDir must return it, and CacheDir must return its "cache" subfolder in spite of XDG_CACHE_HOME. After SetOverride(std::nullopt), Override must be empty and DataDir must return "own" again. That last step matters because a cleared override should give way to the environment and leave no remembered folder behind.

I deliberately make no claim about CacheDir when only CHALKDASH_DATA_DIR is set. The header speaks of the data directory being overridden, and it probably means SetOverride, but the wording could be read to include the variable. Empty or relative values of the three variables are also not described there, so I do not guess at them. Each expectation I add follows from a documented rule, and every path it compares is built from the scratch folder.

A test that sets an override needs no cleanup of its own. TearDown already sets the override to ProcessDataDir, whatever the test has done with it, and it runs even when an ASSERT ends the test early. Three comments do need rewording, however. The top comment must describe the wider scope and the new HOME, the fixture's comment must say that the defaults are where each test starts, since a test may now set an override itself, and the one above the "mine" check should say that the folder is made.

@@ -1,8 +1,9 @@
 /*
- * Checks where the application's data and cache folders land for different values of HOME, and
- * that a folder owned by another user is refused. The fixture drops the folder override and unsets
- * the variables that would redirect the folders, then puts both back. The environment belongs to
- * the whole process, so these tests rely on nothing else changing it while they run.
+ * Checks where the application's data and cache folders land for different values of HOME, which
+ * of the override and the environment variables wins, and that a folder owned by another user is
+ * refused. The fixture drops the folder override, unsets the variables that would redirect the
+ * folders and points HOME into a scratch folder, then puts all of it back. The environment belongs
+ * to the whole process, so these tests rely on nothing else changing it while they run.
  */
 #include "engine/core/AppDirs.h"
 
@@ -51,7 +52,8 @@
     std::optional<std::string> m_old;
 };
 
-// The default folders, with no override in the way.
+// Starts each test from the default folders, with no override in the way. A test may set an
+// override of its own; TearDown replaces it.
 class AppDirsTest : public ::testing::Test
 {
   protected:
@@ -60,10 +62,19 @@
     void SetUp() override { AppDirs::SetOverride(std::nullopt); }
     void TearDown() override { AppDirs::SetOverride(testsupport::ProcessDataDir()); }
 
+    // The folder handed out is the expected one, and it exists by the time the caller has its path.
+    static void ExpectMade(const fs::path& p_actual, const fs::path& p_expected)
+    {
+        EXPECT_EQ(p_actual, p_expected);
+        EXPECT_TRUE(fs::is_directory(p_expected)) << p_expected.string() << " was not made";
+    }
+
     testsupport::ScratchDir m_scratch{"chalkdash-appdirs"};
     EnvVar m_dataDir{"CHALKDASH_DATA_DIR", std::nullopt};
     EnvVar m_xdgData{"XDG_DATA_HOME", std::nullopt};
     EnvVar m_xdgCache{"XDG_CACHE_HOME", std::nullopt};
+    // Not made beforehand. A test that sets no HOME of its own stays out of the real one.
+    EnvVar m_home{"HOME", (m_scratch.Path() / "home").string()};
 };
 } // namespace
 
@@ -81,9 +92,26 @@
     }
     // With HOME set, the folders sit under it (made on first use).
     EnvVar home("HOME", m_scratch.Path().string());
-    EXPECT_EQ(AppDirs::DataDir(), m_scratch.Path() / ".local" / "share" / "chalkdash");
-    EXPECT_EQ(AppDirs::CacheDir(), m_scratch.Path() / ".cache" / "chalkdash");
-    EXPECT_TRUE(fs::is_directory(m_scratch.Path() / ".cache" / "chalkdash"));
+    EXPECT_EQ(AppDirs::Home(), m_scratch.Path());
+    ExpectMade(AppDirs::DataDir(), m_scratch.Path() / ".local" / "share" / "chalkdash");
+    ExpectMade(AppDirs::CacheDir(), m_scratch.Path() / ".cache" / "chalkdash");
+}
+
+TEST_F(AppDirsTest, EachXdgVariableMovesItsOwnFolderAndNotTheOther)
+{
+    const fs::path home = m_scratch.Path() / "home";
+    const fs::path data = m_scratch.Path() / "xdg-data";
+    const fs::path cache = m_scratch.Path() / "xdg-cache";
+    {
+        EnvVar xdg("XDG_DATA_HOME", data.string());
+        ExpectMade(AppDirs::DataDir(), data / "chalkdash");
+        ExpectMade(AppDirs::CacheDir(), home / ".cache" / "chalkdash");
+    }
+    {
+        EnvVar xdg("XDG_CACHE_HOME", cache.string());
+        ExpectMade(AppDirs::DataDir(), home / ".local" / "share" / "chalkdash");
+        ExpectMade(AppDirs::CacheDir(), cache / "chalkdash");
+    }
 }
 
 TEST_F(AppDirsTest, AFolderOfAnotherUserIsRefused)
@@ -109,6 +137,35 @@
     {
         EXPECT_NE(std::string(error.what()).find(dir.string()), std::string::npos) << error.what();
     }
-    // The counterpart: a folder of one's own is accepted and its path comes back unchanged.
-    EXPECT_EQ(AppDirs::Ensure(m_scratch.Path() / "mine"), m_scratch.Path() / "mine");
+    // The counterpart: a folder of one's own is made and its path comes back unchanged.
+    ExpectMade(AppDirs::Ensure(m_scratch.Path() / "mine"), m_scratch.Path() / "mine");
 }
+
+TEST_F(AppDirsTest, TheGamesOwnVariableBeatsXdgAndIsTakenAsGiven)
+{
+    const fs::path own = m_scratch.Path() / "own";
+    EnvVar xdg("XDG_DATA_HOME", (m_scratch.Path() / "xdg-data").string());
+    EnvVar dataDir("CHALKDASH_DATA_DIR", own.string());
+    // The variable names the folder itself, so no "chalkdash" is appended as it is for XDG.
+    ExpectMade(AppDirs::DataDir(), own);
+}
+
+TEST_F(AppDirsTest, AnOverrideBeatsTheVariablesUntilItIsCleared)
+{
+    const fs::path own = m_scratch.Path() / "own";
+    const fs::path chosen = m_scratch.Path() / "chosen";
+    EnvVar dataDir("CHALKDASH_DATA_DIR", own.string());
+    EnvVar xdgData("XDG_DATA_HOME", (m_scratch.Path() / "xdg-data").string());
+    EnvVar xdgCache("XDG_CACHE_HOME", (m_scratch.Path() / "xdg-cache").string());
+
+    AppDirs::SetOverride(chosen);
+    ASSERT_TRUE(AppDirs::Override().has_value());
+    EXPECT_EQ(*AppDirs::Override(), chosen);
+    ExpectMade(AppDirs::DataDir(), chosen);
+    ExpectMade(AppDirs::CacheDir(), chosen / "cache");
+
+    // Once cleared, the environment decides again.
+    AppDirs::SetOverride(std::nullopt);
+    EXPECT_FALSE(AppDirs::Override().has_value());
+    ExpectMade(AppDirs::DataDir(), own);
+}
